Centred or right-aligned text in ColumnPrinter columns loses its first characters when it reaches past the column's left edge. Text flush right in a field is even cut when the column is wide enough for it. Such text should start at the column's left edge, so that its beginning can be read and any excess is cut at the end. Text that already starts inside its column should print as before.

Write_In_Col_At receives an x and an alignment, builds a clip rectangle as wide as the column, and passes x and the alignment unchanged to Draw_Text. The clip protects the neighbouring columns, but nothing checks where the text begins. With Centered or AlignedRight the text extends leftwards from its anchor, so a long text begins before c.Start and the clip removes its first characters. Those are usually the ones that identify a name or a number.

Take a column with Start 320 and Width 400. A 500-pixel text centred on 520 runs from 270 to 770 and loses 50 pixels at each end. The same text ending at 720 begins at 220 and loses its first 100 pixels. Write_Flush_Right_In_Field is the worst case: with a FieldWidth of 100 its anchor is 570, so a 300-pixel text begins at 270 and loses 50 pixels, although the column could hold all of it. With the new rule, both 500-pixel texts begin at 320 and lose only their last 100 pixels, while the 300-pixel text occupies 320 to 620 and is complete.

I put the rule in Write_In_Col_At because the centred and flush-right methods all pass through it. It works out the left edge from the alignment and the measured width. If that edge lies before c.Start, the text is drawn AlignedLeft from c.Start. Comparing only the text width with c.Width would miss the field case, where the text is narrower than the column but its anchor is too far left. Shrinking the font would change the look of lines whose callers gave no smallest size, so I leave the size alone.

Text that begins exactly at c.Start keeps its alignment, because the comparison is strict. A 300-pixel text centred on 520 begins at 370 and is drawn with the same arguments as today. AlignedLeft text skips the measurement. One detail needs care: TextWidth also takes the style, and it probably raises its own exception for an unknown one. I therefore build the font with Styled_Font before measuring, so that such a style is still reported under the name in operation. The comments giving 520, 720 and 570 as positions also need to say what happens to text that is too wide.

A test can draw on a glass printer with an image canvas and compare pixels. A centred and a flush-right text wider than the column should each match the same text written with Write_In_Col, which probably anchors at the column's start. A text wider than its field's reach but narrower than the column should appear whole, starting at the column's left edge. A short text in each alignment should stay at its present position, and no ink should fall outside the column.

@@ -61,12 +61,26 @@
 void ColumnPrinter::Write_In_Col_At(int line, int column, int x, TextAlignment alignment, const QString& text,
                                     FontStyle style, const char* operation) {
     const ColumnInfo& c = Col(column);
+    // operation is the caller's name, passed on to Styled_Font together with the style. The font is
+    // made before the text is measured, so an unknown style is reported under that name.
+    const QFont font = Styled_Font(style, operation);
+    // Centred and right-aligned text extends to the left of x. Where it would begin before the
+    // column, the clip would cut off its first characters, so it is written from the column's left
+    // edge instead and only its end can be cut. In a column at 320, a 300-pixel text that should
+    // end at 570 would begin at 270; it begins at 320 and ends at 620.
+    if (alignment != TextAlignment::AlignedLeft) {
+        const int width = TextWidth(text, style);
+        const int left = alignment == TextAlignment::Centered ? x - width / 2 : x - width;
+        if (left < c.Start) {
+            x = c.Start;
+            alignment = TextAlignment::AlignedLeft;
+        }
+    }
     // The clip spans the column's full width and runs from the line's top (baseline less ascent)
     // down through TextHeight(), all in body coordinates like c.Start. Text that spills past the
     // column is therefore cut rather than overlapping its neighbours.
     const QRect clip(c.Start, LineY(line) - Ascent(), c.Width, TextHeight());
-    // operation is the caller's name, passed on to Styled_Font together with the style.
-    Draw_Text(Styled_Font(style, operation), x, LineY(line), alignment, text, &clip);
+    Draw_Text(font, x, LineY(line), alignment, text, &clip);
 }
 
 void ColumnPrinter::Write_In_Col(int line, int column, const QString& text, FontStyle style) {
@@ -77,14 +91,14 @@
 void ColumnPrinter::Write_Centered_In_Col(int line, int column, const QString& text, FontStyle style) {
     const ColumnInfo& c = Col(column);
     // The anchor is the column's midpoint, Start + Width/2. A column at 320 that is 400 wide
-    // centres text on 520.
+    // centres text on 520 when the text fits the column.
     Write_In_Col_At(line, column, c.Start + c.Width / 2, TextAlignment::Centered, text, style,
                     "ColumnPrinter.Write_Centered_In_Col");
 }
 
 void ColumnPrinter::Write_Flush_Right_In_Col(int line, int column, const QString& text, FontStyle style) {
     const ColumnInfo& c = Col(column);
-    // The anchor is the column's right end. The same column ends text at 720.
+    // The anchor is the column's right end. The same column ends text at 720 when the text fits it.
     Write_In_Col_At(line, column, c.Start + c.Width, TextAlignment::AlignedRight, text, style,
                     "ColumnPrinter.Write_Flush_Right_In_Col");
 }
@@ -93,7 +107,8 @@
     const ColumnInfo& c = Col(column);
     // The field is centred in the column, so its right edge lies at Start + (Width - FieldWidth)/2
     // + FieldWidth, which equals Start + (Width + FieldWidth)/2. A field of 100 in a column of 400
-    // at 320 ends at 570.
+    // at 320 ends at 570, which leaves text 250 pixels before it meets the column's left edge. Wider
+    // text starts at that left edge, so it may also use the column to the right of the field.
     Write_In_Col_At(line, column, c.Start + (c.Width + c.FieldWidth) / 2, TextAlignment::AlignedRight, text, style,
                     "ColumnPrinter.Write_Flush_Right_In_Field");
 }
